Taking a string out of the match tree always makes the next reset clear all the tables, even when the free branch nodes are still in order. Let the next reset stay short in those cases, so that small jobs which remove strings restart cheaply.

MatchTree::remove sets needs_full_reset before it calls remove_leaf, so the flag goes up whatever the call does. Its comment gives the reason: a branch node given back breaks the order of the free list. But remove_leaf returns at once when the leaf is not in the tree. It also gives back no branch node when the leaf's parent is a root or keeps two or more children. In those cases the free list is unchanged, yet the next reset still takes the full path.

The short path in reset needs one fact about branch nodes: the ones in use are numbered 1 to free_head - 1. I can check this in remove by comparing the local free with the member free_head, which still holds the old value until the assignment at the end. Equal values mean that nothing came back. If free + 1 equals the old free_head, the node taken last came back, and its next link points to its successor again, so the order holds. Any other value means a gap, and a full reset is still needed. Returning early for an absent leaf would be simpler, but it would miss the removals that give back no node or only the last one.

For example, take free_head at 6 with needs_full_reset false. Removing a leaf that hangs from a root leaves free at 6. Today the flag becomes true, and with the new condition it stays false. If node 5 comes back, free is 5 and the flag also stays false. If node 2 comes back, free is 2 while nodes 3 to 5 may still be in use, so the flag becomes true as it does today.

The condition only ever raises the flag, so an earlier request for a full reset survives. The comment in reset says that no leaf has left the tree, which is no longer a precondition, so it has to state the rule that remove now keeps. The bound on inserts still holds, because removal takes no branch node. A test should pin down the flag for the three cases above and for an absent leaf, then check that a job after the short reset finds the same matches as one on a fresh tree.

@@ -65,10 +65,11 @@
   const unsigned low = used_low < cur_pos ? used_low : cur_pos;
   const unsigned high = used_high > cur_pos ? used_high : cur_pos;
   if (!needs_full_reset && low >= d && high < 2 * d) {
-    // Without a slide, position p is leaf p and no leaf has left the tree,
-    // so no branch node was given back: the ones in use are those taken
-    // from the front of the ordered free list, 1 to free_head - 1 (and each
-    // insert takes at most one).
+    // Without a slide, position p is leaf p, and the branch nodes in use are
+    // those taken from the front of the ordered free list, 1 to
+    // free_head - 1 (and each insert takes at most one).  Leaves may have
+    // left the tree through remove(), which asks for a full reset when a
+    // branch node comes back out of order.
     const unsigned inserts = high - low + 1 + insert_calls;
     unsigned branches = inserts + 1 < d ? inserts + 1 : d - 1;
     if (free_head != 0 && free_head < branches) branches = free_head;
@@ -101,10 +102,14 @@
 unsigned MatchTree::chained_child(unsigned parent, unsigned byte) { return tables_of(*this).chained_child(parent, byte); }
 
 void MatchTree::remove(unsigned x) {
-  needs_full_reset = true;  // a branch node given back breaks the order
   uint16_t free = free_head;
   NoShadow none;
   remove_leaf(tables_of(*this), x, free, none);
+  // The free list stays ordered when no branch node was given back, or when
+  // it was the one taken last (its next is its successor again).  Any other
+  // one leaves nodes in use behind the new head, which the short reset
+  // would miss.
+  if (free != free_head && free + 1 != free_head) needs_full_reset = true;
   free_head = free;
 }
 
